The train rule tests write their times in Shanghai time, but the span and day rules read the clock in the device's time zone, which the tests never set. Their results therefore depend on the zone in force when they run, and no case shows what the rules do on a device elsewhere. The span and day tests should give the same result whatever zone the machine is in. There should also be cases for devices in other zones, covering the lead time, the chosen span, the day texts and the span sent around midnight.

The helper `at` turns a text such as "2026-12-13 09:05" into a fixed moment by parsing it in "Asia/Shanghai". That half of each case is independent of the machine, as its comment says. The other half is not: `clockTimeOf` and `dayText` are documented to work in the device's time zone, and `fnd::DeviceLocale` takes that zone from the host unless someone sets it. The span tests open with their tables and set nothing.

A device set to UTC shows the consequence. "2026-12-13 09:05" in Shanghai is 01:05 UTC, so three hours later the clock there reads 04:05. `computedOutTime` should then return "4:5-24:00", while the existing row expects "12:5-24:00". The rule would be right and the test would fail.

The day comparison has the same dependency. The row with day "2026-12-13 00:00" and now "2026-12-13 09:05" expects today's span. In UTC that day value is 16:00 on the 12th, while now is on the 13th, so `timeQuantum` should choose the original span "00:00-24:00". The shared test start-up may already pin the zone, which still has to be checked, but these tests do not state the condition they rely on.

The second need is coverage. While the expectations assume Shanghai, a rule that hard-coded Shanghai would pass just as well as one that reads the device. The header promises the device's zone, so I want cases in which those two implementations give different answers.

I considered calling `DeviceLocale::resetForTest()` at the start of each test. It fixes the zone to Shanghai, which meets the first need, but it cannot select another zone and it leaves its setting behind for whatever runs next. A scoped object called `DeviceZone` covers both needs: its constructor remembers the current zone and sets the requested one, and its destructor puts the remembered zone back. That also holds if an assertion returns early from a test.

A gtest fixture would be the other obvious route. It would force all tests of the `TrainRules` suite onto `TEST_F`, including those with no interest in time. It would also still need a way to switch zones inside a loop. A local object per loop iteration is smaller and shows in each place which zone applies. I delete its copy operations, because a copy would restore the zone twice.

`at` needs a zone argument for cases that speak of midnight on the device itself. I give it a default of `kShanghai`, so the existing calls keep their meaning, and its comment has to mention the choice. The two existing tests that compare clocks and days then start with `DeviceZone zone(kShanghai)`, which makes their tables valid on any host zone.

For the clock rules I keep the moment fixed and vary the device. At 09:05 in Shanghai it is 6:35 in Kolkata and 20:05 on the previous day in New York. The expected computed spans are therefore "9:35-24:00" and "23:5-24:00". Kolkata is useful because its half-hour offset would expose code that shifts whole hours only. A second moment, 22:30 in Shanghai, is already 3:30 on the 14th in Auckland and gives "6:30-24:00".

The chosen span deserves its own small table, because the zone decides which branch applies. With "06:00-12:00" chosen at that first moment, the lead time is after the end in Shanghai and before the start in UTC, so both keep the span as chosen. In Kolkata it falls inside, so the result is "9:35-12:00". The UTC row with "00:00-06:00" gives "4:5-06:00", and New York with "18:00-24:00" gives "23:5-24:00".

For the sent span I use two travel days against one now. The day "2026-12-13 00:00" gets today's span in Shanghai, the original one in UTC and today's again in New York, where both moments lie on the 12th. The day "2026-12-14 00:00" gives exactly the opposite in all three zones. A hard-coded zone or a comparison of elapsed time cannot satisfy that pattern.

The same rows can check `dayText` and `dateFieldText`, since the date and the weekday have to move together. Shanghai midnight on the 13th must read as "2026-12-12" with 星期六 in New York. These checks expect Chinese weekday names, as the existing date field check does, so I leave the device's locale alone and keep the new object to the zone.

Midnight is the edge most worth pinning. In the Shanghai table I want a row where the travel day is 23:59 and now is 00:00 of the next day: one minute apart, yet the original span is due. For four other zones I write both times in the device's own zone through the new argument of `at`, so 23:59 and 00:00 must fall on different days there too. The date field gets a matching check that 2026-12-14 00:00 in Shanghai already shows 星期一.

All the new dates are in December, which avoids a clock change between now and the lead time. New York is then five hours behind UTC and Auckland thirteen ahead. A case across a clock change would test whether the three hours are added to the moment or to the clock, which is a separate question from the device's zone.

No new include is required, because `DeviceLocale` is declared in the same header as the formatter that `at` already uses. The rules themselves stay as they are. The cases that go through `computedOutTime`, `outTimeForChoice` and `timeQuantum` assume that these build on the device's clock and day, which is probably so given how the header describes `clockTimeOf` and `dayText`. The summary at the top of the tests should also mention the new subject.

@@ -1,5 +1,6 @@
-// The rules of the train screens as tables: spans and lead times, the span a request sends, the insurance
-// cost of a reply, the row texts, the station search, the route history and the cut field lists.
+// The rules of the train screens as tables: spans and lead times, the span a request sends, both of them on
+// devices in other time zones, the insurance cost of a reply, the row texts, the station search, the route
+// history and the cut field lists.
 #include "features/travel/train/TrainRules.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,35 @@
 
 namespace {
 
-// Reads the text as Shanghai wall-clock time, whatever zone the machine is in. The text must match
-// the pattern exactly, because the parsed optional is dereferenced without a check.
-fnd::Date at(const std::string& text) {
-    return *fnd::DateFormatter::posix("yyyy-MM-dd HH:mm", "Asia/Shanghai").parse(text);
-}
+constexpr const char* kShanghai = "Asia/Shanghai";
+
+// Reads the text as wall-clock time of the given zone, Shanghai by default, whatever zone the machine
+// is in. The text must match the pattern exactly, because the parsed optional is dereferenced without
+// a check.
+fnd::Date at(const std::string& text, const std::string& zone = kShanghai) {
+    return *fnd::DateFormatter::posix("yyyy-MM-dd HH:mm", zone).parse(text);
+}
+
+// Puts the device into a time zone for one scope and restores the zone it had before. The rules read
+// the clock and the day in the device's zone, so a test that expects either has to choose one.
+class DeviceZone {
+public:
+    explicit DeviceZone(const std::string& id) : before_(fnd::DeviceLocale::timeZone()) {
+        fnd::DeviceLocale::setTimeZone(id);
+    }
+    ~DeviceZone() { fnd::DeviceLocale::setTimeZone(before_); }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+
+private:
+    std::string before_;
+};
 
 // Each expected span comes from now plus three hours: 09:05 gives 12:5, 07:00 gives 10:0. That
 // clock time replaces the start of the chosen span only when it falls strictly inside it. Only the
 // time of day is compared, so 22:30 gives 1:30 and still counts as inside 00:00-24:00.
 TEST(TrainRules, TheSpanChosenAgainstTheLeadTime) {
+    const DeviceZone zone(kShanghai);
     struct Case {
         const char* now;
         const char* span;
@@ -52,10 +72,54 @@
     }
 }
 
+// The moments are written in Shanghai time and only the device's zone changes from row to row, so a
+// rule that read the clock in a fixed zone would give the same answer in all of them.
+TEST(TrainRules, TheSpansStartFromTheClockOfTheDeviceZone) {
+    struct Case {
+        const char* zone;
+        const char* now;
+        const char* clock;  // what the device shows at that moment, unpadded
+        const char* outTime;
+    };
+    const Case kCases[] = {
+        {kShanghai, "2026-12-13 09:05", "9:5", "12:5-24:00"},
+        {"UTC", "2026-12-13 09:05", "1:5", "4:5-24:00"},
+        {"Asia/Kolkata", "2026-12-13 09:05", "6:35", "9:35-24:00"},      // an offset with a half hour
+        {"America/New_York", "2026-12-13 09:05", "20:5", "23:5-24:00"},  // still the evening before
+        {"UTC", "2026-12-13 22:30", "14:30", "17:30-24:00"},
+        {"Pacific/Auckland", "2026-12-13 22:30", "3:30", "6:30-24:00"},  // already the next morning
+    };
+    for (const auto& c : kCases) {
+        const DeviceZone zone(c.zone);
+        EXPECT_EQ(train::leadText(train::clockTimeOf(at(c.now))), c.clock) << c.zone << " " << c.now;
+        EXPECT_EQ(train::computedOutTime(at(c.now)), c.outTime) << c.zone << " " << c.now;
+    }
+    struct Choice {
+        const char* zone;
+        const char* span;
+        const char* outTime;
+    };
+    // All at 09:05 in Shanghai: the zone alone decides on which side of the span the lead time falls.
+    const Choice kChoices[] = {
+        {kShanghai, "06:00-12:00", "06:00-12:00"},       // 12:05 is after the end
+        {"Asia/Kolkata", "06:00-12:00", "9:35-12:00"},   // 9:35 is inside
+        {"UTC", "06:00-12:00", "06:00-12:00"},           // 4:05 is before the start
+        {"UTC", "00:00-06:00", "4:5-06:00"},
+        {kShanghai, "12:00-18:00", "12:5-18:00"},
+        {"Asia/Kolkata", "12:00-18:00", "12:00-18:00"},
+        {"America/New_York", "18:00-24:00", "23:5-24:00"},
+    };
+    for (const auto& c : kChoices) {
+        const DeviceZone zone(c.zone);
+        EXPECT_EQ(train::outTimeForChoice(c.span, at("2026-12-13 09:05")), c.outTime) << c.zone << " " << c.span;
+    }
+}
+
 // Today's span and the original one are told apart by calendar day, not by elapsed time:
 // 2026-12-14 00:00 is less than 15 hours after now and still gets the original span, while 23:59
 // on the day of now gets today's.
 TEST(TrainRules, TheSpanSentIsTodaysOnlyOnTheDayOfNow) {
+    const DeviceZone zone(kShanghai);
     TrainSearchInfo info;
     info.outTime = "12:5-24:00";
     info.outTimeOriginal = "00:00-24:00";
@@ -69,6 +133,7 @@
         {"2026-12-13 23:59", "2026-12-13 09:05", "12:5-24:00"},
         {"2026-12-14 00:00", "2026-12-13 09:05", "00:00-24:00"},
         {"2026-12-12 09:05", "2026-12-13 09:05", "00:00-24:00"},
+        {"2026-12-13 23:59", "2026-12-14 00:00", "00:00-24:00"},  // one minute apart, across midnight
         {"2026-12-13 09:05", "2026-12-14 00:10", "00:00-24:00"},  // a form left open past midnight
     };
     for (const auto& c : kCases) {
@@ -81,6 +146,47 @@
     // The field text is the day, four spaces and the weekday name. The time of day must not show
     // in it.
     EXPECT_EQ(train::dateFieldText(at("2026-12-13 10:00")), "2026-12-13    星期日");
+    EXPECT_EQ(train::dateFieldText(at("2026-12-14 00:00")), "2026-12-14    星期一");
+}
+
+// A day is a day of the device's zone. Now is 09:05 on the 13th in Shanghai, which is 01:05 on the
+// 13th in UTC and 20:05 on the 12th in New York.
+TEST(TrainRules, TheDayTurnsAtMidnightOfTheDeviceZone) {
+    TrainSearchInfo info;
+    info.outTime = "12:5-24:00";
+    info.outTimeOriginal = "00:00-24:00";
+    struct Case {
+        const char* zone;
+        const char* travel;  // in Shanghai time
+        const char* day;     // the same moment's day on the device
+        const char* weekday;
+        const char* sent;
+    };
+    const Case kCases[] = {
+        {kShanghai, "2026-12-13 00:00", "2026-12-13", "星期日", "12:5-24:00"},
+        {"UTC", "2026-12-13 00:00", "2026-12-12", "星期六", "00:00-24:00"},
+        {"America/New_York", "2026-12-13 00:00", "2026-12-12", "星期六", "12:5-24:00"},
+        {kShanghai, "2026-12-14 00:00", "2026-12-14", "星期一", "00:00-24:00"},
+        {"UTC", "2026-12-14 00:00", "2026-12-13", "星期日", "12:5-24:00"},
+        {"America/New_York", "2026-12-14 00:00", "2026-12-13", "星期日", "00:00-24:00"},
+    };
+    for (const auto& c : kCases) {
+        const DeviceZone zone(c.zone);
+        info.outDate = at(c.travel);
+        EXPECT_EQ(train::dayText(info.outDate), c.day) << c.zone << " " << c.travel;
+        EXPECT_EQ(train::dateFieldText(info.outDate), std::string(c.day) + "    " + c.weekday) << c.zone;
+        EXPECT_EQ(train::timeQuantum(info, at("2026-12-13 09:05")), c.sent) << c.zone << " " << c.travel;
+    }
+    // Here the times are the device's own, so the last minute of a day and the first of the next
+    // must be told apart in each zone.
+    for (const char* id : {"UTC", "Asia/Kolkata", "America/New_York", "Pacific/Auckland"}) {
+        const DeviceZone zone(id);
+        info.outDate = at("2026-12-14 00:00", id);
+        EXPECT_EQ(train::dayText(at("2026-12-13 23:59", id)), "2026-12-13") << id;
+        EXPECT_EQ(train::dayText(info.outDate), "2026-12-14") << id;
+        EXPECT_EQ(train::timeQuantum(info, at("2026-12-13 23:59", id)), info.outTimeOriginal) << id;
+        EXPECT_EQ(train::timeQuantum(info, at("2026-12-14 23:59", id)), info.outTime) << id;
+    }
 }
 
 TEST(TrainRules, TheInsuranceCostIsTheFirstItemOfTheAskedNumber) {
